Carving data that is full of damaged or falsely matched pieces produces a warning for nearly every piece, and putting each warning together costs more than it needs to. The text grows through several temporary strings, large numbers can need a string of their own, and a piece that is both warned about its end and cut by --max-size makes its warning list grow a second time. Make the warnings of a carved piece cheaper to build, so that such runs do less memory work per piece. The wording, order and number of warnings must stay exactly as they are, as must where pieces end.

The place where this code does avoidable work per piece is its warnings. A piece whose walked length is greater than what the data file still holds gets a warning, and so does one whose walk reports a problem, one whose rule finds no end, and one cut by --max-size. Each of these texts is made by chaining operator+ over literals, std::to_string results and walked.problem, and then handed to push_back.

That matters when a data file holds many headings that are not intact files. A rule that finds nothing warns for each such piece, and a damaged header can claim any length. The walk itself probably costs more than the text whenever it has to read from the disk. For headers that fail after a few bytes already in memory, though, the allocations for the message are a visible share of what remains, and they buy nothing.

Take the truncated case with the values the comment uses, a walked length of 900 with 800 bytes available. Under the present lines the text starts from the string "900", grows to take the 31 characters in front of it, grows again for " bytes, the data file holds ", and once more for the closing part, until it has 110 characters. With a typical standard library that is about three allocations, two of them thrown away along with a copy of what they held. With the new lines the parts are measured first, 110 characters are reserved, and the same 110 characters are appended into that one buffer.

The second example is a piece that gets two warnings. Say it starts at 200, its next position is 600, the data file has 1000 bytes, its walked length is 900 and --max-size is 100. It gets the truncated warning and keeps its end at 600, so its length is 400, and it also gets "is cut at 100 bytes (--max-size); it would have held 400". Today the second push_back typically finds a vector with room for one string, so the vector reallocates and moves the first one. Reserving two places when the first warning is added avoids that. Both versions then end the piece at 300 with the reason "max-size".

Two is the right number because the warnings about the rule's end sit in exclusive branches, so at most one of them applies, and the --max-size warning is the only other one. I reserve inside the helper that adds a warning and not when the piece is created, because a piece without warnings should keep its empty vector and allocate nothing. The price is room for one unused string in a piece with a single warning, which is small next to a reallocation. If a third warning is ever added, the vector still grows correctly, so the number affects only cost.

The numbers deserve the same care. std::to_string usually stays inside the string's internal buffer for short values, but a walked length is a std::uint64_t that a damaged header can fill with noise, and 16 or more digits commonly exceed that buffer. I format with std::to_chars into a 20-character array held by a small object, Digits. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room. For an unsigned integer in base ten, std::to_chars writes the same digits as std::to_string, without sign, padding or locale.

I considered keeping the concatenation and only calling reserve on a string before appending at each of the four places. That would repeat the length arithmetic four times, and it would go stale as soon as somebody rewords a message. std::format would read well, but it does not promise a single allocation. A helper that takes the parts as an initializer_list of std::string_view keeps each message readable where it is used and derives the length from the parts themselves.

Lifetimes are the point to check with string views. Each Digits object is a temporary created in the argument list, so it lives until the whole call to add_warning has finished, and the helper copies the characters before it returns. walked.problem belongs to the local walked, which outlives the call. The text is built directly in the vector's new element, and none of the parts points into that vector, so reserving cannot invalidate any of them. piece.length() is also evaluated before the helper runs, and piece.end is reduced only afterwards, so the reported length is still the uncut one.

Tests should pin down the exact texts rather than any timing. Useful cases are the 900 against 800 truncation, a rule that finds no end, a walk that gives both a length and a problem, and the two-warning piece with its order checked. I would add a walked length of 18446744073709551615, since that fills the digit buffer completely. A piece with a clean walk and no size cut should still come back with an empty warnings vector.

@@ -7,8 +7,49 @@
 #include "carving/carve/carve_ends.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace carving {
+namespace {
+
+// A number's decimal digits, held in place: a warning takes them without a string of their own.
+class Digits {
+  public:
+    explicit Digits(std::uint64_t number) noexcept
+        : length_(static_cast<std::size_t>(
+              std::to_chars(text_.data(), text_.data() + text_.size(), number).ptr -
+              text_.data())) {}
+
+    // Valid as long as this object.
+    std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+  private:
+    // The largest number, 18446744073709551615, has 20 digits. Stands before length_, whose
+    // initializer writes it.
+    std::array<char, 20> text_{};
+    std::size_t length_;
+};
+
+// Adds the warning that `parts` make one after another, its text allocated once at full length.
+void add_warning(CarvedPiece& piece, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    // A piece has at most two: one about the end its rule gives, one about --max-size.
+    piece.warnings.reserve(2);
+    std::string& text = piece.warnings.emplace_back();
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+}  // namespace
+
 CarveEnds::CarveEnds(const std::vector<CarveKind>& kinds, ByteSource& source,
                      std::optional<std::uint64_t> max_size)
     : kinds_(kinds), source_(source), max_size_(max_size) {
@@ -54,19 +95,18 @@
         // With 800 bytes available from position 200, a walked length of 900 keeps the
         // next-position end; 300 ends the piece at 500, even past the next position.
         if (walked.length && *walked.length > available) {
-            piece.warnings.push_back("is truncated: its header gives " +
-                                     std::to_string(*walked.length) +
-                                     " bytes, the data file holds " + std::to_string(available) +
-                                     " from its start; it ends at the next position");
+            add_warning(piece, {"is truncated: its header gives ", Digits(*walked.length).view(),
+                                " bytes, the data file holds ", Digits(available).view(),
+                                " from its start; it ends at the next position"});
         } else if (walked.length) {
             piece.end = at.position + *walked.length;
             piece.reason = end_rule_name(rule);
             if (!walked.problem.empty()) {
-                piece.warnings.push_back("does not check out: " + walked.problem);
+                add_warning(piece, {"does not check out: ", walked.problem});
             }
         } else {
-            piece.warnings.push_back("has no end by its rule (" + walked.problem +
-                                     "); it ends at the next position");
+            add_warning(piece, {"has no end by its rule (", walked.problem,
+                                "); it ends at the next position"});
         }
     }
     // The piece stopped at the data's end, not at a position inside it.
@@ -74,9 +114,9 @@
         piece.reason = "file-end";
     }
     if (max_size_ && piece.length() > *max_size_) {
-        piece.warnings.push_back("is cut at " + std::to_string(*max_size_) +
-                                 " bytes (--max-size); it would have held " +
-                                 std::to_string(piece.length()));
+        add_warning(piece, {"is cut at ", Digits(*max_size_).view(),
+                            " bytes (--max-size); it would have held ",
+                            Digits(piece.length()).view()});
         // A walked length of 300 with --max-size 100 ends at start + 100.
         piece.end = piece.start + *max_size_;
         piece.reason = "max-size";
